The fatal kind checks in the byte and YUV conversions all fail on the constant false, so a failure does not say which requirement the caller broke. Make each failing check state the condition that was violated, with matrix and range told apart. Accepted and rejected arguments must stay the same.

CheckFormatKind, CheckYUVModel and the sample kind checks in the two RGB-to-YUV entry points share one pattern: an if tests for the bad case, and its body calls KV_CHECK(false). The decision is right, but the macro only ever receives the literal false. I infer that KV_CHECK reports the expression it is given, which still has to be confirmed in its definition. If so, a failure says nothing about the broken requirement. CheckYUVModel is the worst case, because one if covers both the matrix and the range.

The smallest cure is to hand KV_CHECK the required condition and drop the if. Each condition is the exact negation of the present test: the format kind must be at least ArmDIPImageFormatKindRGB and at most ArmDIPImageFormatKindBGRA, and the sample kind must be Nearest or Bilinear. I split the model check in two, so that a wrong matrix and a wrong range fail on different expressions. Attaching a custom message is the other option, but it relies on message support in KV_CHECK that I would have to verify, and the condition already carries the names a reader needs.

Take a sample kind of 2. Today both inequalities hold, so the code reaches KV_CHECK(false). Afterwards both equalities are false, so KV_CHECK fails on the expression that names sampleKind and its two permitted values. With matrix kind 0 and range kind 1, the present code again fails on false, whereas the new code passes the matrix check and fails on the range check. A format kind of 3 is ArmDIPImageFormatKindBGRA and passes in both versions.

If matrix and range are both wrong, the matrix check fails first. The order of model, sample kind and format stays as it is, so a call with several bad kinds still stops at the same stage. The existing tests expect check failures for bad matrix, range and sample kinds, and those calls must keep failing. A useful addition would pin down that the range failure mentions rangeKind, provided the test macro can match the reported text. The comments in CheckYUVModel speak of a single test, so they need to become plural.

@@ -44,7 +44,9 @@
 inline void CheckFormatKind(EArmDIPImageFormatKind kind) {
     // The test treats RGB and BGRA as the two ends of one contiguous run of kinds, the same four
     // that the switch above handles.
-    if (kind < ArmDIPImageFormatKindRGB || kind > ArmDIPImageFormatKindBGRA) KV_CHECK(false);
+    // KV_CHECK is given the condition itself, not a constant, so that a failure states what was
+    // required.
+    KV_CHECK(kind >= ArmDIPImageFormatKindRGB && kind <= ArmDIPImageFormatKindBGRA);
 }
 
 // The result is 64-bit, so width * PixelBytes is computed in int64_t. For example, a width of
@@ -62,12 +64,14 @@
     return (int64_t{width} + 1) / 2 * bytesPerSample;
 }
 
-// Only BT.601 at full range is implemented; this test comes first.
+// Only BT.601 at full range is implemented; these tests come first.
 inline void CheckYUVModel(EArmDIPYUVMatrixKind matrixKind, EArmDIPYUVPixelRangeKind rangeKind) {
     // Every Impl instantiation below is hard-wired to BT.601 full range, and the YUV-to-RGB
-    // template static_asserts it. This check is what keeps other runtime values from silently
-    // getting BT.601 output.
-    if (matrixKind != ArmDIPYUVMatrixKindBT601 || rangeKind != ArmDIPYUVPixelRangeKindFull) KV_CHECK(false);
+    // template static_asserts it. These checks are what keep other runtime values from silently
+    // getting BT.601 output. They are separate so that a failure tells a wrong matrix from a
+    // wrong range.
+    KV_CHECK(matrixKind == ArmDIPYUVMatrixKindBT601);
+    KV_CHECK(rangeKind == ArmDIPYUVPixelRangeKindFull);
 }
 
 // Runs f with (planar, vFirst) as compile-time constants.
@@ -236,7 +240,7 @@
     CheckYUVModel(matrixKind, rangeKind);
     // The sample kind is checked between the model and the format, so a call with several bad
     // kinds fails on the first of these checks.
-    if (sampleKind != ArmDIPSampleKindNearest && sampleKind != ArmDIPSampleKindBilinear) KV_CHECK(false);
+    KV_CHECK(sampleKind == ArmDIPSampleKindNearest || sampleKind == ArmDIPSampleKindBilinear);
     CheckFormatKind(srcFormat);
     ConvertRGBToYUV420(sampleKind, true, false, srcFormat, width, height, dstY, dstYStride, dstU, dstUStride, dstV,
                        dstVStride, src, srcStride, threadCount);
@@ -247,7 +251,7 @@
                                 int height, uint8_t* dstY, int dstYStride, uint8_t* dstUV, int dstUVStride,
                                 const uint8_t* src, int srcStride, int threadCount) {
     CheckYUVModel(matrixKind, rangeKind);
-    if (sampleKind != ArmDIPSampleKindNearest && sampleKind != ArmDIPSampleKindBilinear) KV_CHECK(false);
+    KV_CHECK(sampleKind == ArmDIPSampleKindNearest || sampleKind == ArmDIPSampleKindBilinear);
     CheckFormatKind(srcFormat);
     // C1 is passed as nullptr and 0; ConvertRGBToYUV420 tests and writes it only when planar.
     ConvertRGBToYUV420(sampleKind, false, vFirst, srcFormat, width, height, dstY, dstYStride, dstUV, dstUVStride,
